JobEnvironment copies VUSK_MAIL_ROOT and VUSK_REGISTRY_FILE into a job exactly as they are set. A relative value such as "mail" is resolved against the folder a process runs in, so a timed run started elsewhere looks in a different place from the program that set the task up. For these two variables the job should carry the absolute location that the relative value means when the task is updated. If that location contains a line break, the entry is left out, as such values are today. Absolute values, the XDG_CONFIG_HOME and XDG_DATA_HOME entries and the order of entries stay the same.

JobEnvironment goes through four variable names, reads each with qEnvironmentVariable and appends "NAME=value" when the value is not empty and has no line feed, carriage return or NUL. The value itself is never changed. That is correct for an absolute path, but a relative path only has a meaning together with a working folder, and the entry does not record that folder. The purpose of the list is that a timed run finds the same settings and mail store as the program that set it up, so a relative value defeats it.

SchedulerTask assigns the returned list to definition().environment, so the text ends up in the task and is used later by a process that the timers start. That process probably begins in the task's own working directory or in the user's home folder, not in the folder from which this program was started. Suppose the program runs in /srv/work with VUSK_MAIL_ROOT set to "mail". The present code yields "VUSK_MAIL_ROOT=mail", and a job started in /home/user would look in /home/user/mail. With the new code the entry is "VUSK_MAIL_ROOT=/srv/work/mail", which means the same folder wherever the job starts.

The conversion belongs in JobEnvironment, because it runs in the setting-up process, where the working folder that gives the value its meaning is still known. Setting the job's working directory to the current folder instead would also make the relative value resolve correctly, but it would change where the job's program runs, and that is a separate setting of the task. I use QDir::current().absoluteFilePath, which returns an absolute path untouched, so a value like "/srv/mail" gives the same entry as before and needs no branch of its own.

I deliberately do not pass the result through QDir::cleanPath. With VUSK_REGISTRY_FILE set to "../reg/store" the new entry is "/srv/work/../reg/store", which looks untidy but is resolved by the file system exactly as the relative form is. cleanPath would remove the ".." as text, and if the folder before it is a symbolic link, the shortened path can name a different place. The wish for a prettier entry does not justify that risk.

The two XDG variables need different treatment. The XDG base directory specification says that a relative value in them is invalid and is to be ignored. If I made such a value absolute, I would turn a setting that conforming readers ignore into one they honour, and the job could then use a folder that this program did not use. They therefore stay as they are set. Whether the program's own readers follow the specification still has to be checked, but leaving the value alone keeps today's result in either case. This is why each variable needs a mark beside its name, and a small constexpr table in the manner of the Days table expresses that better than a comparison of names inside the loop.

The order of the checks matters. The empty check has to come before the conversion, because an unset variable would otherwise be turned into the working folder and appear as an entry. The line-break check has to come after it, because the working folder itself can contain a line break that the short value "mail" does not show. In such a folder the present code emits an entry for "mail", while the new code leaves it out. That follows the existing rule for values with line breaks, and the timers would refuse such an environment entry anyway.

The working folder is read on every call and not remembered, because a process can change it. The comment at the top of the file should state this, since the result now depends on the folder as well as on the variables. A task that is already stored keeps its old entry until it is next updated.

A test should change into a temporary folder, set VUSK_MAIL_ROOT to "mail" and expect the entry's value to begin with that folder's QDir::currentPath(). It should also pin that an absolute value is unchanged, that a relative XDG_DATA_HOME passes through as set, that an unset variable gives no entry, and that the order remains VUSK_MAIL_ROOT, VUSK_REGISTRY_FILE, XDG_CONFIG_HOME, XDG_DATA_HOME. A folder whose name contains a line feed covers the case in which the entry is left out.

@@ -4,10 +4,14 @@
  * SchedulerTask::UpdateTask uses the parsers and the environment list, SchedulerTask::Edit the
  * stored function, which therefore has to be set before the first Edit. There is one such function
  * per process, and setting another replaces it.
+ * The environment list depends on the variables and the working folder of this process, both read at
+ * each call.
  */
 #include "services/SchedulerModule.h"
 
 #include "base/StdModulText.h"
+
+#include <QDir>
 
 #include <array>
 #include <cmath>
@@ -50,6 +54,20 @@
     return true;
 }
 
+// The location a path names for this process, written so that it names the same one for a process started
+// in another folder. An absolute path comes back as it is. ".." is kept, because removing it as text
+// can lead elsewhere when the folder before it is a symbolic link.
+QString locationFromAnywhere(const QString& path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Whether a value can stand in a "NAME=value" entry.
+bool fitsEntry(const QString& value)
+{
+    return !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')) && !value.contains(QChar(0));
+}
+
 PropertiesEditor& editor()
 {
     static PropertiesEditor instance;
@@ -81,16 +99,28 @@
 {
     // Where this program finds its settings, configurations and data; whatever else the session had (its
     // runtime folder, display, desktop) belongs to that session and is found by the job when it runs.
-    static const QStringList Names = {QStringLiteral("VUSK_MAIL_ROOT"),
-                                      QStringLiteral("VUSK_REGISTRY_FILE"),
-                                      QStringLiteral("XDG_CONFIG_HOME"),
-                                      QStringLiteral("XDG_DATA_HOME")};
+    struct Location
+    {
+        const char* variable;
+        bool mayBeRelative;
+    };
+    // The XDG base directory specification has relative values ignored, so those two are passed on as set:
+    // made absolute, an ignored value would become a valid one for the job.
+    static constexpr std::array<Location, 4> Locations = {{{"VUSK_MAIL_ROOT", true},
+                                                           {"VUSK_REGISTRY_FILE", true},
+                                                           {"XDG_CONFIG_HOME", false},
+                                                           {"XDG_DATA_HOME", false}}};
     QStringList entries;
-    for (const QString& name : Names) {
-        const QString value = qEnvironmentVariable(name.toLatin1().constData());
-        if (!value.isEmpty() && !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')) &&
-            !value.contains(QChar(0)))
-            entries << name + QLatin1Char('=') + value;
+    for (const Location& l : Locations) {
+        QString value = qEnvironmentVariable(l.variable);
+        // Tested first, because an empty path made absolute would name the working folder.
+        if (value.isEmpty())
+            continue;
+        if (l.mayBeRelative)
+            value = locationFromAnywhere(value);
+        // Tested last, because the working folder put before a relative path can hold a line break.
+        if (fitsEntry(value))
+            entries << QString::fromLatin1(l.variable) + QLatin1Char('=') + value;
     }
     return entries;
 }
